The dense-data test aLineKeepsItsReach is meant to show that a line through the reduced points reaches as far up and down in each column as the full data, with at most four points per column. Today it confirms only that each run's first and last points are kept, and it bounds the number of points only in total. A line that lost its peaks and dips would pass. Make the test fail in that case, and hold the limit for each column. Also cover small cases where the lowest point precedes the highest, where extremes tie, and where a column is flat.

The loop over the runs compares value[run.lowest] with low and value[run.highest] with high, which shows that PointsPerColumn found the right extremes. That says nothing about the line. The only statements about through inside the loop are two binary searches, one for run.first and one for run.last. Whether the lowest and highest points make it into through is never asked, although that is what keeps a reduced line looking like the full one.

Take a run of six points with the values 4, 1, 5, 8, 3, 4. Its extremes are 1 at index 1 and 8 at index 3. Suppose LineThroughColumns kept only indices 0 and 5. The size check sees 2 against a ceiling of 4, both binary searches succeed, and the result is sorted, so the present checks accept it, although the drawn line is flat at 4. With the new checks, the least value on the kept points is 4 while low is 1, so the comparison fails at once.

The ceiling has a similar weakness. The comment speaks of four indices per column, but the condition compares through.size() with 4 * columns.size(), which is a total. With two runs, one could keep six points and the other two, and 8 <= 8 would still hold. I keep the total, since it is a correct and cheap first check, and add the limit for each run inside the loop.

The simplest repair would be two more binary searches, for run.lowest and run.highest. I prefer to measure the reach from the line itself: cut out the part of through that lies between run.first and run.last, take the least and greatest value on it, and compare them with the low and high that the scan of all points has already found. This states the property a viewer of the chart cares about, and the same slice gives the number of kept points for the per-column limit. The slice comes from std::lower_bound and std::upper_bound, and it cannot be empty once the two existing searches have passed, so reading its first element is safe.

Those searches need an ascending through, yet the present code confirms the order only after the loop. If the order were wrong, the test would probably stop at a misleading binary search failure. I therefore check the order before the loop. Next to it goes a check that no two neighbouring indices are equal, because the header promises each point once and std::is_sorted accepts repeats. Finally, I add up the slice sizes and compare the sum with through.size(), so that an index belonging to no run is noticed too.

The table of small cases has a row where the highest point comes before the lowest, with indices 1 and 3. I add its mirror, using the six values above, which must give 0, 1, 3, 5. An implementation that always put the highest before the lowest would give 0, 3, 1, 5 and fail there, with a result that is easy to read.

Two further rows cover equal values. For 5, 2, 9, 2, 9, 5 the header says that lowest and highest are the first of equal ones, so the line keeps 0, 1, 2, 5 and not the later 2 or 9. For a flat column of three sixes, the first point is also the lowest and the highest, so only 0 and 2 remain. That row pins down that a point with several roles appears once, and that the last point is still kept when it adds nothing to the reach.

The file calls std::min, std::max and std::binary_search, but of the standard headers it includes just cmath and limits, so algorithm probably arrives through another header. Since the new checks lean on more of that header, I include it directly. The expected values follow from what the header of ChartColumns promises, so the tested code needs no change. QCOMPARE on doubles allows a tiny relative tolerance, which does no harm here, because both sides are read from the same value vector.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -105,6 +106,18 @@
     QTest::newRow("highest before lowest") << std::vector<double>{5.0, 5.1, 5.2, 5.3, 5.4, 5.5}
                                            << std::vector<double>{3, 8, 4, 1, 5, 4}
                                            << std::vector<std::size_t>{0, 1, 3, 5};
+    // The mirror of the row above: lowest 1 (value 1) comes before highest 3 (value 8), and the
+    // indices ascend here too.
+    QTest::newRow("lowest before highest") << std::vector<double>{5.0, 5.1, 5.2, 5.3, 5.4, 5.5}
+                                           << std::vector<double>{4, 1, 5, 8, 3, 4}
+                                           << std::vector<std::size_t>{0, 1, 3, 5};
+    // Values 2 and 9 both come twice; the line keeps the earlier of each, 1 and 2.
+    QTest::newRow("equal extremes: the first of them") << std::vector<double>{5.0, 5.1, 5.2, 5.3, 5.4, 5.5}
+                                                       << std::vector<double>{5, 2, 9, 2, 9, 5}
+                                                       << std::vector<std::size_t>{0, 1, 2, 5};
+    // In a flat column the first point is lowest and highest as well, so only the ends remain.
+    QTest::newRow("flat: the two ends") << std::vector<double>{6.1, 6.2, 6.3} << std::vector<double>{6, 6, 6}
+                                        << std::vector<std::size_t>{0, 2};
     // An extreme that is also the first or last point is kept once: column 0 gives 0 (first and
     // lowest) and 2 (last and highest), column 1 gives 3 and 4.
     QTest::newRow("first is lowest, last is highest") << std::vector<double>{0.1, 0.2, 0.3, 1.1, 1.2}
@@ -141,6 +154,10 @@
     const std::vector<std::size_t> through = LineThroughColumns(columns);
     // Four indices per column is the ceiling: first, last, lowest and highest.
     QVERIFY(through.size() <= 4 * columns.size());
+    // Ascending and without repeats; the searches in the loop rely on this order.
+    QVERIFY(std::is_sorted(through.begin(), through.end()));
+    QVERIFY(std::adjacent_find(through.begin(), through.end()) == through.end());
+    std::size_t drawn = 0;
     // Each run is checked against a brute-force scan of its index range: every point lies in the
     // run's column, and lowest and highest hold the true minimum and maximum values.
     for (const TColumnPoints& run : columns) {
@@ -153,12 +170,26 @@
         }
         QCOMPARE(value[run.lowest], low);
         QCOMPARE(value[run.highest], high);
-        // The binary searches rely on the ascending order of through that the final check
-        // confirms.
+        // The line enters and leaves the column where the points do.
         QVERIFY(std::binary_search(through.begin(), through.end(), run.first));
         QVERIFY(std::binary_search(through.begin(), through.end(), run.last));
+        // The line's own points in this run: four at most, and they reach as far down and up as
+        // all the points of the run.
+        const auto from = std::lower_bound(through.begin(), through.end(), run.first);
+        const auto to = std::upper_bound(from, through.end(), run.last);
+        QVERIFY(to - from <= 4);
+        double lineLow = value[*from];
+        double lineHigh = lineLow;
+        for (auto it = from; it != to; ++it) {
+            lineLow = std::min(lineLow, value[*it]);
+            lineHigh = std::max(lineHigh, value[*it]);
+        }
+        QCOMPARE(lineLow, low);
+        QCOMPARE(lineHigh, high);
+        drawn += std::size_t(to - from);
     }
-    QVERIFY(std::is_sorted(through.begin(), through.end()));
+    // Every index of the line belongs to one of the runs.
+    QCOMPARE(drawn, through.size());
 }
 
 void TestChartColumns::stretchesPerColumn_data()
